A name that ends in a dot has no extension and must get the generic type. Today that holds only while the hand-typed row count of the type table is exact. If the count is one too high, the build still succeeds and "trailing." gets an empty type, which an upload would then store. Make the answer for such names independent of the table. Adding a row should need no count, and the build should refuse a row that has an empty extension or type, a capital letter or dot in its extension, or an extension already listed. Results for existing names stay the same.

The table is a `std::array` whose size, 45, is typed by hand, and the comment above it admits the weakness. Too many rows do not compile, but a size that is too large compiles without complaint and value-initialises the missing pairs to empty views. `guess` has no check of its own for an empty extension. It relies on no row being equal to an empty string, and that is true only while someone keeps the number right.

Take "trailing." as input. The dot is at index 8 and the size is 9, so `substr(9)` is legal and gives an empty `ext`. With 45 rows and a size of 45, no row equals it and the name gets `application/octet-stream`. If someone deletes a row and leaves the size at 45, the last pair is two empty views, `ext == known` is true for it, and `guess` returns an empty type. The upload code copies the result of `guess` straight into `commit.mime_type`, so the empty text would travel on with the file.

There are two separate faults here, and I want to fix both. The first is that `guess` asks the table a question whose answer is already known. A dot in last place means that there is no extension, just as a missing dot does, so both cases belong in the same early return. With `dot + 1 == name.size()` in that condition, "trailing." returns `kUnknown` before any row is read. The names "." and ".." take the same path, because their last character is also the last dot.

The second fault is the typed count itself. Correcting a number by hand with each new row is work that the compiler can do. A plain array of pairs with no bound takes its size from the initialiser, so the empty tail cannot arise and the warning comment loses its subject. I prefer this to keeping `std::array` with an assertion on its last element, which would catch the mistake but still make everyone count. The range-for in `guess` works on a plain array just as well, and the rows keep their present form.

An empty row can still be written by hand, and other unusable rows are possible too. `guess` folds A-Z to lower case before it compares, so a row keyed "PNG" could never match. A row keyed "tar.gz" could not match either, since the lookup text starts after the last dot. A repeated extension is quieter still: the loop returns the first match, so the second row is dead whatever type it names. The last three compile today and simply have no effect, which makes them easy to miss in review.

I therefore want compile-time checks next to the table. A row is usable when its extension is non-empty, holds no dot and no capital letter, and its type is non-empty. A second check compares each pair of extensions for equality. At this size the quadratic comparison costs the compiler next to nothing, and nothing is added at run time. Two `static_assert` lines with separate messages tell the author whether a row is malformed or repeated.

A check at run time, such as skipping empty rows inside the loop, would be the smaller alternative. It would hide the mistake instead of reporting it, and every call that reaches the loop would pay for a condition that can be settled once. Because the table is already `constexpr`, the build is the natural place for the check. The functions need only `constexpr` loops and `std::string_view` comparison, which fit the C++17 that the file already uses.

The rule for what counts as a capital should exist once. If the check and the fold in `guess` each had their own range test, they could drift apart, so both will call a small `isUpper` helper. It tests the same A-Z range as the present condition, so "notes.RTF" still becomes "rtf" and still gives `application/rtf`. Bytes outside that range stay as they are. The opening comment also needs a small correction, because the promise of a non-empty result now rests on the checks as well as on the generic type.

For callers nothing changes, since the signature and the results of the present table remain. A test should pin "trailing.", "." and ".." to `application/octet-stream`, and keep one upper-case name such as "notes.RTF" to guard the shared helper. A name like ".rtf" is worth a case too: its dot is at index 0 and the size is 4, so it must not be caught by the new condition and still gives `application/rtf`. The row checks need no run-time test, because a bad row stops the build.

@@ -1,13 +1,14 @@
 /*
  * Maps a file name to a MIME type by its last extension alone; the file's content plays no part.
  * The text after the last dot is lower-cased and looked up in a fixed table by exact match. A name
- * with no dot, an empty extension or an extension without a row gets the same generic type, so the
- * result is never empty. The returned views point at string literals and stay valid for the whole
- * run.
+ * with no dot, an empty extension or an extension without a row gets the same generic type, and the
+ * build refuses a row without a type, so the result is never empty. The returned views point at
+ * string literals and stay valid for the whole run.
  */
 #include "drive/mime/mime.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,10 +17,12 @@
 
 constexpr std::string_view kUnknown = "application/octet-stream";
 
-// The size must equal the number of rows. Extra rows do not compile, while a size that is too
-// large leaves pairs of empty views at the end, and a name such as "trailing." would then match
-// one and get an empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kTable = {{
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The compiler counts the rows, so no empty pair can follow the last one. Extensions are written
+// the way guess() looks them up: lower case, without a dot. The checks below the table refuse any
+// other row.
+constexpr std::pair<std::string_view, std::string_view> kTable[] = {
     {"txt", "text/plain"},
     {"md", "text/markdown"},
     {"csv", "text/csv"},
@@ -65,19 +68,48 @@
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"rtf", "application/rtf"},
-}};
+};
+
+// Whether guess() can ever look this text up.
+constexpr bool isReachable(std::string_view ext) {
+  if (ext.empty()) return false;
+  for (const char c : ext) {
+    if (c == '.' || isUpper(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool allRowsUsable() {
+  for (const auto& row : kTable) {
+    if (!isReachable(row.first) || row.second.empty()) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a second row for the same extension would be dead.
+constexpr bool allExtensionsDistinct() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].first == kTable[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allRowsUsable(),
+              "a row needs a lower-case extension without a dot and a non-empty type");
+static_assert(allExtensionsDistinct(), "an extension is listed twice");
 
 }  // namespace
 
 std::string_view guess(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return kUnknown;
-  // With the dot in last place, dot + 1 equals the size, which substr accepts and turns into an
-  // empty extension.
+  // A dot in last place leaves no extension to look up, the same as no dot at all.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return kUnknown;
   std::string ext(name.substr(dot + 1));
   // Only A-Z fold: any other byte (UTF-8 included) stays and so never matches.
   for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   for (const auto& [known, type] : kTable) {
     if (ext == known) return type;
